The valgrind tests repeat themselves. Each one starts the player, waits for its stream and builds its own log path. Both microphone tests also spell out the same time limit, polling interval and failure output for the wait on the tool. The comment on the player's helper says the stream is announced before the helper returns, but the announcement is awaited in the test bodies instead. Please state this shared preparation and waiting once, so that a test shows mainly what it checks and a new one cannot forget a step. Keep the existing checks, time limits and failure details.

The three tests open with the same steps: they call `play()`, assert that `nodes_named(stream_name)` becomes `1U`, and build a log path from `session.dir()`. None of this differs in meaning between the tests, since only the base name of the log changes. A fourth test would have to copy the block, and leaving out the wait would let the tool start before the stream exists.

The comment above `play()` makes that mistake more likely. It says the stream is announced before the function returns, yet the function only constructs a `child_process` for `pw-play` and returns it. The constructor takes an argv and an output prefix and knows nothing about PipeWire nodes, so the promise is kept by the `ASSERT_TRUE` in each test. I want the code that starts the player to do the waiting as well, so that the comment becomes true.

Putting the wait inside `play()` while still returning the player does not work directly. `child_process` has a deleted copy constructor and therefore no implicit move constructor. The present `return child_process(...)` compiles because the returned temporary is constructed in place, but a named local that is waited on first could not be returned. An `ASSERT_TRUE` also needs a function that returns `void`. Both constraints point to the fixture: `SetUp()` can hold the assertion, and a `std::optional<child_process>` member can be filled with `emplace`, which needs neither a copy nor a move.

Member order matters here. The player has to end before the session it plays into, as it does today when it is a local of the test body. Members are destroyed in reverse order of declaration, so I declare `player` after `session` and say why in a comment. The `tool` objects stay local to the test bodies, so they still end before the player does.

Moving the wait into `SetUp()` changes where a missing stream is reported, but not whether it is reported. If the node count stays at 0, the present code waits for the default 10 seconds of `wait_until` and the assertion then ends the test body. With the new lines, the same 10 seconds pass in `SetUp()`, the same assertion fails, and GoogleTest skips the body because the failure is fatal. A count of `1U` lets the test go on in both versions. A dump that fails gives an empty optional, which does not equal `1U`, so polling continues as before.

The log path can be one member, because the fixture makes a fresh session, and so a fresh folder, for each test. The names `list.valgrind`, `microphone.valgrind` and `lost.valgrind` therefore never sit side by side and add nothing. A single `valgrind.log` in that folder is enough. Someone who looks into the folder while a test runs will notice the new name, but the tests reach the log only through the variable.

The second repetition is the wait on the tool. Both microphone tests poll `tool.out()` for up to 90 seconds at 100 millisecond intervals, and on failure both print the tool's standard output, its standard error and the valgrind log. Only the condition differs. I put the rest into a fixture function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` still records the failure at the test's own line and the result carries the same three texts in the same order. A plain `bool` would leave the diagnostics to each caller, which is half of what is repeated now.

The condition is passed as a predicate on the output text rather than as a regular expression. One test needs a plain `find` for `Link   : `, while the other needs a `find` for the `Added` line together with the `two_links` expression. Folding these into one pattern would make the second test harder to read and might change what it accepts. A predicate keeps both conditions as they are, and it needs `<functional>` for `std::function`.

Take an output that consists of the single line `Link   : valgrind-tone:57 -> 40`. In the test where the daemon goes away, `find` succeeds under the present lines and under the new ones, so the wait ends at once. In the linking test the same output lacks the `Added` line and a second link, so both versions keep polling and fail after 90 seconds with the collected texts. One small difference is that the linking test now evaluates both parts of its condition on one reading of the output, where today it calls `tool.out()` once for each part. The output files should only grow, so a condition that holds across two readings also holds at the next poll.

I leave the construction of `tool` in the two tests. It is one line each, and it shows which mode runs under valgrind. No new test case is needed, because the existing expectations already pin the behaviour: the exact listing, the two links and the clean valgrind summary. What has to be checked is that the three tests still pass with the stream started from `SetUp()`.

@@ -3,6 +3,7 @@
 // that libpipewire itself keeps until exit are listed in tests/valgrind.supp.
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -75,6 +76,9 @@
         // A fresh session per test: one of them ends its daemon.
         private_session session{"valgrind"};
         std::string tone = session.dir() + "/tone.wav";
+        std::string log = session.dir() + "/valgrind.log";
+        // Declared after the session, so that it ends before the session does.
+        std::optional<child_process> player;
 
         void SetUp() override
         {
@@ -84,25 +88,32 @@
             test_support::require_program("jq", "jq");
             // Long enough to outlast the slowest run under valgrind; the player is ended after each test.
             ASSERT_EQ(run("sox -n -r 16000 -c 2 -b 16 '" + tone + "' synth 120 sine 440 2>&1").status, 0);
+
+            // A stereo playback stream for the tool to find, announced before the test body runs.
+            const std::vector<std::string> argv{"pw-play",
+                                                std::string{"--properties={ node.name = \""} + stream_name +
+                                                    "\" application.name = \"" + stream_name + "\" }",
+                                                tone};
+            player.emplace(argv, session.dir() + "/player");
+            ASSERT_TRUE(wait_until([] { return nodes_named(stream_name) == 1U; }));
         }
 
-        // A stereo playback stream for the tool to find, announced before this returns.
-        child_process play()
+        // Waits until the tool's output passes the check, with time enough for a run under
+        // valgrind. A failure carries what the tool printed and valgrind's log.
+        ::testing::AssertionResult comes_to_print(const child_process &tool,
+                                                  const std::function<bool(const std::string &)> &check) const
         {
-            return child_process({"pw-play",
-                                  std::string{"--properties={ node.name = \""} + stream_name +
-                                      "\" application.name = \"" + stream_name + "\" }",
-                                  tone},
-                                 session.dir() + "/player");
+            if (wait_until([&] { return check(tool.out()); }, std::chrono::seconds(90),
+                           std::chrono::milliseconds(100)))
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << tool.out() << tool.err() << read_file(log);
         }
     };
 
     TEST_F(UnderValgrind, ListingTargetsHasNoErrorsAndLeaksNothing)
     {
-        auto player = play();
-        ASSERT_TRUE(wait_until([] { return nodes_named(stream_name) == 1U; }));
-
-        const std::string log = session.dir() + "/list.valgrind";
         auto listed = run(shell_words(under_valgrind(log, {"--list-targets"})));
         EXPECT_EQ(listed.status, 0) << read_file(log);
         EXPECT_EQ(listed.out, std::string{stream_name} + "\n");
@@ -111,21 +122,16 @@
 
     TEST_F(UnderValgrind, MicrophoneModeLinksAStreamWithoutErrors)
     {
-        auto player = play();
-        ASSERT_TRUE(wait_until([] { return nodes_named(stream_name) == 1U; }));
-
-        const std::string log = session.dir() + "/microphone.valgrind";
         child_process tool(under_valgrind(log, {stream_name}), session.dir() + "/tool");
         const std::regex two_links(
             "Link   : valgrind-tone:[0-9]+ -> [0-9]+\n(.*\n)*Link   : valgrind-tone:[0-9]+ -> [0-9]+\n");
-        EXPECT_TRUE(wait_until(
-            [&]
+        EXPECT_TRUE(comes_to_print(
+            tool,
+            [&](const std::string &out)
             {
-                return tool.out().find("Added  : tolvane-rurozez\n") != std::string::npos &&
-                       std::regex_search(tool.out(), two_links);
-            },
-            std::chrono::seconds(90), std::chrono::milliseconds(100)))
-            << tool.out() << tool.err() << read_file(log);
+                return out.find("Added  : tolvane-rurozez\n") != std::string::npos &&
+                       std::regex_search(out, two_links);
+            }));
         ASSERT_TRUE(tool.running()) << tool.err() << read_file(log);
 
         // The mode runs until a signal ends it, without running exit handlers; valgrind still
@@ -136,14 +142,9 @@
 
     TEST_F(UnderValgrind, MicrophoneModeLeaksNothingWhenTheDaemonGoesAway)
     {
-        auto player = play();
-        ASSERT_TRUE(wait_until([] { return nodes_named(stream_name) == 1U; }));
-
-        const std::string log = session.dir() + "/lost.valgrind";
         child_process tool(under_valgrind(log, {stream_name}), session.dir() + "/tool");
-        EXPECT_TRUE(wait_until([&] { return tool.out().find("Link   : ") != std::string::npos; },
-                               std::chrono::seconds(90), std::chrono::milliseconds(100)))
-            << tool.out() << tool.err() << read_file(log);
+        EXPECT_TRUE(comes_to_print(
+            tool, [](const std::string &out) { return out.find("Link   : ") != std::string::npos; }));
 
         // Losing the connection is the one way the mode ends by itself: it releases its
         // objects and exits through the normal exit path, so every leak shows.
